The reduced-reading tests ask a picture only for the scale it was read at, and the PNG, TIFF and WebP cases read it only at half size. So nothing pins down what a reduced picture gives when the view then changes size. Please cover quarter-size reads for those three formats, requests coarser and finer than the copy held, and pictures shown at their own size or larger. Also cover refitting the last picture read, with its stand-in and its exact pixels. For the large file, check that the copy outlasts a rewrite. Every present check should stay.

The present cases follow one path. `ownDecodersReadReducedAsInFull` writes a 900 × 600 block picture, loads it with `half`, asks `sourceFor(0.5, 0.5)`, and expects 450 × 300 pixels that show the blocks. It then compares `image()` with the full decode. The request always matches the size the picture was read for, which is the easiest question a reduced picture can be asked.

A viewer asks harder ones. When the fit or the window changes, the picture already read is wanted at another scale, coarser or finer than its copy. The header states the rule for `sourceFor`: it gives the reduced copy when that is at least as fine as the request, and otherwise `image()`. A request that equals the copy's scale sits exactly on that boundary and shows neither side of it.

A mistake on the fine side would be visible but quiet. If the copy were given for a scale of 0.75, the picture would look soft and no error would be raised. A mistake on the coarse side would cost a full decode that is not needed. The existing assertions at 0.5 would pass in both cases, so I want the expected source stated for each kind of request.

The first step is to let the format cases vary the read size. I add a `divisor` column and a small helper, `dividedBy`, that builds the `ShownSize` function from it. I leave `half` alone, because it is also passed directly as the shown size in the large-file case. A second free function for a quarter would work too, but a data row can't carry it as simply as it carries an integer.

With `divisor` 2, a row loads 900 × 600, asks at 0.5 and expects 450 × 300, exactly as today. With 4, it asks at 0.25 and expects 225 × 150. I choose 4 rather than 3 on purpose: 0.25 is exact in binary and both sides divide evenly, so the check can't depend on rounding. The three present row names stay as they are, so selecting one by name still runs the same half-size case.

In the same function I also call `decodeWhole()` before `image()`. Its contract is to make the same pixels as `image()` while sharing nothing that changes. Calling it first means that the test has not yet had the full picture decoded through `image()`, so the function has to do its own work. The comparison is with the same `full` image that the existing check uses.

The scale rule gets its own data-driven test on one PNG read at half size. The rows at 0.25 and 0.5 must give the 450 × 300 copy. The rows at 0.75, 1.0 and 2.0 must give pixels equal to the full picture. Two mixed rows, 0.75 by 0.25 and 0.25 by 0.75, need the full picture as well, because the copy is too coarse along one axis. They would catch a comparison that looks at a single side.

After each of those requests I ask for 0.5 again and expect 450 × 300. A finer request decodes the full picture, and that must not displace the copy, since the copy is still fine enough for the scale it was made for. One format is enough here, because the choice between copy and full picture belongs to `Picture` and not to a decoder.

The opposite starting point matters too. A picture shown at its own size or larger is documented as decoded in full, so there is no smaller copy to hand out. Loading with a factor of 1 or 2 and asking at 0.5 must therefore give all 900 × 600 pixels, equal to the full decode. I do not add a case where only one side is smaller, because the documentation does not settle what is kept then.

Refitting is the other way a held picture meets a new size. `refit` promises to decode nothing: what is decoded already stands in, and `exact` decodes the rest for `refine`. I read a JPEG at a quarter, which leaves 225 × 150 pixels, and refit it to half. The stand-in must report the picture's own 900 × 600 size, show the blocks, and give a source narrower than the full picture, which shows that no full decode took place. There must also be an `exact` to run.

I use a JPEG there because the header names it as the format that gains from a reduced decode, so the quarter read surely leaves exact pixels still to be made. I check only that the stand-in is narrower than the full picture, and not that it is 225 pixels wide. Its exact width is an implementation choice, while being smaller than the whole is what follows from the promise.

`refine` has three documented outcomes, and each gets a row. Handed the exact pixels of the last picture read, it gives a picture that serves 0.5 with at least 450 pixels across and whose `image()` equals the full decode. If another file has been read since, it gives nothing. If the decode failed, which a null image represents, it gives nothing as well. The other file is a copy of the first, so the two differ only in identity and the test can't pass merely because the contents differ.

For the large BMP, the present check ends with `image()` being null after a rewrite, or equal to `loadPicture(path)` when the file is unchanged. I keep both and add that the half-size copy still shows its blocks afterwards. The rewrite mirrors the picture, so a copy read again from the new content would have its colours in the wrong quarters and fail. For the unchanged file, I also expect `sourceFor(0.75, 0.75)` and `decodeWhole()` to match the full picture.

I leave out what a finer request or `decodeWhole()` gives once the large file has been rewritten. The contract says a failed decode leaves `image()` null, but the worker function's failure is not described as precisely, and a guess there would pin down behaviour that nobody has promised. The comment at the top of the file grows by a sentence, since it lists what these tests cover. No new include is needed, because `picture_loader.h` already brings in `std::function` and `std::optional`.

@@ -2,7 +2,8 @@
 // The loader's reduced reading: the picture decoded at the size it is shown
 // at, its full decode put off until it is needed, and both the same picture
 // as a plain full decode gives; stepping through large pictures holds none of
-// them whole.
+// them whole. Asked for at another scale, a reduced picture gives its copy or
+// its full picture; refitted, it stands in until its exact pixels are decoded.
 #include "picture/picture_loader.h"
 #include "platform/error.h"
 #include "testutil.h"
@@ -19,6 +20,12 @@
 QSize half(QSize own)
 {
     return (own / 2).expandedTo(QSize(1, 1));
+}
+
+// Shows a picture with each side `divisor` times smaller than its own.
+PictureLoader::ShownSize dividedBy(int divisor)
+{
+    return [divisor](QSize own) { return (own / divisor).expandedTo(QSize(1, 1)); };
 }
 
 } // namespace
@@ -33,6 +40,12 @@
     void steppingThroughLargePicturesHoldsNoWholePicture();
     void aLargeFileIsReadAgainForItsFullPicture_data();
     void aLargeFileIsReadAgainForItsFullPicture();
+    void aReducedPictureServesOtherScales_data();
+    void aReducedPictureServesOtherScales();
+    void aPictureNotShownSmallerIsHeldInFull_data();
+    void aPictureNotShownSmallerIsHeldInFull();
+    void aRefittedPictureStandsInForItsExactPixels_data();
+    void aRefittedPictureStandsInForItsExactPixels();
 };
 
 void ReducedDecodeTest::corpusJpegsReadReducedAsInFull()
@@ -77,15 +90,20 @@
 {
     QTest::addColumn<QByteArray>("format");
     QTest::addColumn<int>("quality");
-    QTest::newRow("png") << QByteArray("png") << -1;
-    QTest::newRow("tiff") << QByteArray("tiff") << -1;
-    QTest::newRow("webp") << QByteArray("webp") << 100;
+    QTest::addColumn<int>("divisor");
+    QTest::newRow("png") << QByteArray("png") << -1 << 2;
+    QTest::newRow("png, a quarter") << QByteArray("png") << -1 << 4;
+    QTest::newRow("tiff") << QByteArray("tiff") << -1 << 2;
+    QTest::newRow("tiff, a quarter") << QByteArray("tiff") << -1 << 4;
+    QTest::newRow("webp") << QByteArray("webp") << 100 << 2;
+    QTest::newRow("webp, a quarter") << QByteArray("webp") << 100 << 4;
 }
 
 void ReducedDecodeTest::ownDecodersReadReducedAsInFull()
 {
     QFETCH(QByteArray, format);
     QFETCH(int, quality);
+    QFETCH(int, divisor);
     Sandbox sandbox;
     const QString path = sandbox.file(QStringLiteral("picture.") + QString::fromLatin1(format));
     QImageWriter writer(path, format);
@@ -93,11 +111,13 @@
     QVERIFY(writer.write(blockPicture(QSize(900, 600))));
     const QImage full = loadPicture(path);
     PictureLoader loader;
-    const Picture picture = loader.load(path, half);
+    const Picture picture = loader.load(path, dividedBy(divisor));
     QCOMPARE(picture.size(), QSize(900, 600));
-    const QImage reduced = picture.sourceFor(0.5, 0.5);
-    QCOMPARE(reduced.size(), QSize(450, 300));
+    const QImage reduced = picture.sourceFor(1.0 / divisor, 1.0 / divisor);
+    QCOMPARE(reduced.size(), QSize(900, 600) / divisor);
     QVERIFY(showsBlocks(reduced));
+    // Before image(), which would keep the full picture.
+    QVERIFY(picture.decodeWhole()() == full);
     QVERIFY(picture.image() == full);
 }
 
@@ -176,8 +196,108 @@
     if (rewritten)
         QVERIFY(original.mirrored().save(path, "BMP"));
     QCOMPARE(picture.image().isNull(), rewritten);
-    if (!rewritten)
-        QVERIFY(picture.image() == loadPicture(path));
+    // The copy that was shown serves on, whatever the file holds now.
+    QVERIFY(showsBlocks(picture.sourceFor(0.5, 0.5)));
+    if (!rewritten) {
+        const QImage full = loadPicture(path);
+        QVERIFY(picture.image() == full);
+        QVERIFY(picture.sourceFor(0.75, 0.75) == full);
+        QVERIFY(picture.decodeWhole()() == full);
+    }
+}
+
+void ReducedDecodeTest::aReducedPictureServesOtherScales_data()
+{
+    QTest::addColumn<double>("scaleX");
+    QTest::addColumn<double>("scaleY");
+    QTest::addColumn<bool>("copyServes");
+    QTest::newRow("coarser: the copy") << 0.25 << 0.25 << true;
+    QTest::newRow("as read: the copy") << 0.5 << 0.5 << true;
+    QTest::newRow("finer: the full picture") << 0.75 << 0.75 << false;
+    QTest::newRow("finer across only: the full picture") << 0.75 << 0.25 << false;
+    QTest::newRow("finer down only: the full picture") << 0.25 << 0.75 << false;
+    QTest::newRow("its own size: the full picture") << 1.0 << 1.0 << false;
+    QTest::newRow("larger: the full picture") << 2.0 << 2.0 << false;
+}
+
+void ReducedDecodeTest::aReducedPictureServesOtherScales()
+{
+    QFETCH(double, scaleX);
+    QFETCH(double, scaleY);
+    QFETCH(bool, copyServes);
+    Sandbox sandbox;
+    const QString path = sandbox.file(QStringLiteral("picture.png"));
+    QVERIFY(blockPicture(QSize(900, 600)).save(path, "PNG"));
+    PictureLoader loader;
+    const Picture picture = loader.load(path, half);
+    const QImage source = picture.sourceFor(scaleX, scaleY);
+    if (copyServes) {
+        QCOMPARE(source.size(), QSize(450, 300));
+        QVERIFY(showsBlocks(source));
+    } else {
+        QVERIFY(source == loadPicture(path));
+    }
+    // A full decode does not take the copy's place.
+    QCOMPARE(picture.sourceFor(0.5, 0.5).size(), QSize(450, 300));
+}
+
+void ReducedDecodeTest::aPictureNotShownSmallerIsHeldInFull_data()
+{
+    QTest::addColumn<int>("factor");
+    QTest::newRow("its own size") << 1;
+    QTest::newRow("twice its size") << 2;
+}
+
+void ReducedDecodeTest::aPictureNotShownSmallerIsHeldInFull()
+{
+    QFETCH(int, factor);
+    Sandbox sandbox;
+    const QString path = sandbox.file(QStringLiteral("picture.png"));
+    QVERIFY(blockPicture(QSize(900, 600)).save(path, "PNG"));
+    PictureLoader loader;
+    const Picture picture = loader.load(path, [factor](QSize own) { return own * factor; });
+    QCOMPARE(picture.size(), QSize(900, 600));
+    QVERIFY(picture.sourceFor(0.5, 0.5) == loadPicture(path));
+}
+
+void ReducedDecodeTest::aRefittedPictureStandsInForItsExactPixels_data()
+{
+    QTest::addColumn<bool>("anotherRead");
+    QTest::addColumn<bool>("decodeFails");
+    QTest::newRow("still the last one read: refined") << false << false;
+    QTest::newRow("another read since: nothing") << true << false;
+    QTest::newRow("its decode failed: nothing") << false << true;
+}
+
+void ReducedDecodeTest::aRefittedPictureStandsInForItsExactPixels()
+{
+    QFETCH(bool, anotherRead);
+    QFETCH(bool, decodeFails);
+    Sandbox sandbox;
+    const QString path = sandbox.file(QStringLiteral("picture.jpg"));
+    const QString other = sandbox.file(QStringLiteral("other.jpg"));
+    QVERIFY(blockPicture(QSize(900, 600)).save(path, "JPEG"));
+    QVERIFY(QFile::copy(path, other));
+    const QImage full = loadPicture(path);
+    PictureLoader loader;
+    loader.load(path, dividedBy(4));
+    const PictureLoader::Refit refit = loader.refit(half);
+    QCOMPARE(refit.picture.size(), full.size());
+    const QImage standIn = refit.picture.sourceFor(0.5, 0.5);
+    QVERIFY(standIn.width() < full.width());
+    QVERIFY(showsBlocks(standIn));
+    QVERIFY(refit.exact != nullptr);
+    const QImage exact = decodeFails ? QImage() : refit.exact();
+    if (anotherRead)
+        loader.load(other, dividedBy(4));
+    const std::optional<Picture> refined = loader.refine(refit.picture, exact);
+    QCOMPARE(refined.has_value(), !anotherRead && !decodeFails);
+    if (refined) {
+        const QImage source = refined->sourceFor(0.5, 0.5);
+        QVERIFY(source.width() >= 450);
+        QVERIFY(showsBlocks(source));
+        QVERIFY(refined->image() == full);
+    }
 }
 
 QTEST_MAIN(ReducedDecodeTest)
